When one of these string tests fails, the output often does not say what went wrong. Buffer mismatches print only the start of each buffer. The memcpy and memset return-value checks and the memcmp check do not say which input failed. Compared strings appear raw, so empty strings and non-ASCII bytes are hard to read, and a wrong memchr result is just two addresses. Failures should identify the input, the first wrong byte and whether it lies in the destination, and where a search landed. What the tests accept must stay the same.

These tests run each talix function except strnlen beside its C library counterpart and compare the results. The comparison itself is sound, but a failure is hard to act on. These are freestanding routines, where a bug usually depends on one alignment, one length or one byte value. The failure text should therefore lead straight to that case.

The worst case is the buffer comparison. `ASSERT_EQ(mine, theirs)` on two vectors uses GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. Take memcpy with `dst_off` 7 and `n` 200, and suppose the last byte is not copied. The wrong byte is at index 206 of a 232-byte buffer, so both printed vectors look identical. The developer learns the alignment and the length, but not which byte is wrong.

For memmove the printed part is even less useful, because `from` is 64. With shift 40 and `n` 100 the destination covers indices 104 to 203. An implementation that wrongly copies forward, byte by byte, overwrites source bytes before it reads them, and the damage starts at index 144 unless two pattern bytes happen to be equal. The present output prints indices 0 to 31, which lie entirely outside the destination.

I want a predicate that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints the explanation attached to such a result. `same_bytes` takes both buffers and the destination window. It reports how many bytes differ, the index of the first one, the two values there, and whether that index is before, inside or past the destination. In the memcpy example it says that 1 byte is wrong, at buffer index 206, inside the destination, and that the value found is 170, the 0xAA guard. A stray write at index 207 is reported as past the destination, which points to a different bug.

The predicate begins with `mine == theirs`, the same comparison that `ASSERT_EQ` makes, so what passes and what fails does not change. The search for the first difference runs only after that comparison has failed. It indexes both vectors up to `mine.size()`, which is safe because each test gives its two buffers the same size. When `n` is 0 the window is empty, so any difference counts as before or past the destination, which is the right description of a write that should not have happened.

The alternative is to compare byte by byte with `EXPECT_EQ` inside a loop. That would give an index too, but one wrong copy could then produce up to 200 separate failures, and the assertion count would grow a lot for no extra coverage. Raising the container printer's limit is no better, since the reader would still have to compare two long dumps by eye.

The return-value checks on memcpy and memset have a simpler gap: they carry no message. If the returned pointer is wrong, the output shows two addresses and no offsets or length. A `SCOPED_TRACE` at the top of the innermost loop body gives the destination offset, source offset and length to every check in that iteration. It also adds the source offset to the memset failure, which omits it today. That offset matters because it goes into the pattern seed, and memset runs on the buffer that memcpy has just filled. The two buffer assertions then only need to say which function ran last.

The string comparisons stream `p.a` and `p.b` directly. For the pair `""` and `"a"` the message is a slash with nothing before it. For `"\x80"` and `"\x7f"` it contains one raw byte that is not valid UTF-8 and one control character, which a terminal or a CI log may drop or garble. Pairs like the second exist to check unsigned comparison, so they are the ones whose bytes must be readable. The memcmp check has no message at all, so its failure does not even name the pair.

GoogleTest already quotes and escapes a `std::string` in `testing::PrintToString`, so `shown` just wraps the pointer in a string and calls it. The empty string then appears as a pair of quotes, and the byte 0x80 appears as an escape. One trace per pair covers strcmp, strncmp and memcmp, and the last two add their own `n`. Every pair is a terminated literal, so building a `std::string` from it is safe.

For the searches, the memchr results are void pointers, so a mismatch prints only addresses. Take 'o' with the limit of 3, where the bytes are "boo". The correct result is offset 1. If the implementation returned the second 'o', the present output would be two addresses that differ by one. `same_place` reports offset 2 against offset 1 and quotes the searched text. For `'b' + 256`, an implementation that forgets the conversion to a byte would be reported as null against offset 0. The message labels the character value with `c=`, since a bare 354 is easy to misread.

`same_place` compares the pointers themselves, so it accepts the same results as `EXPECT_EQ` does. Only the description uses offsets. A faulty search may return a pointer outside the text, and subtracting `char` pointers would then be undefined. I therefore subtract `intptr_t` values, so a stray pointer shows up as a negative offset or one beyond the end of the text. The strstr loop uses the same predicate and quotes the needle, because an empty needle currently leaves the message blank.

The file needs `<string>` for the new helpers, and everything else comes from headers it already includes. These helpers only affect failing runs, so a passing suite does not exercise their text. A sensible check is to break a talix function locally, for example by dropping the last byte of a copy, and to read the resulting message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -38,21 +39,58 @@
   return v;
 }
 
+// Quotes the string and escapes its unprintable bytes, so that empty strings and bytes such as 0x80
+// stay readable in a failure message.
+std::string shown(const char *s) { return testing::PrintToString(std::string(s)); }
+
+// Compares two buffers of the same size. ASSERT_EQ prints only the first elements of a long vector,
+// which can hide the mismatch, so this names the first wrong byte and says on which side of the
+// n-byte destination at index dst it lies.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &mine, const std::vector<uint8_t> &theirs,
+                                    size_t dst, size_t n) {
+  if (mine == theirs) return testing::AssertionSuccess();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < mine.size(); ++i)
+    if (mine[i] != theirs[i]) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  const char *where = first < dst       ? "before the destination"
+                      : first < dst + n ? "inside the destination"
+                                        : "past the destination";
+  return testing::AssertionFailure() << wrong << " wrong byte(s), the first at buffer index " << first << " ("
+                                     << where << "): got " << testing::PrintToString(mine[first]) << ", want "
+                                     << testing::PrintToString(theirs[first]);
+}
+
+// Compares two search results as pointers, but describes them as offsets into the searched text,
+// because bare addresses do not tell which character was found.
+testing::AssertionResult same_place(const char *text, const void *mine, const void *theirs) {
+  if (mine == theirs) return testing::AssertionSuccess();
+  // A wrong result may point outside the text, where subtracting char pointers is undefined.
+  const auto place = [text](const void *p) -> std::string {
+    if (p == nullptr) return "null";
+    return "offset " + std::to_string(reinterpret_cast<intptr_t>(p) - reinterpret_cast<intptr_t>(text));
+  };
+  return testing::AssertionFailure() << "got " << place(mine) << ", want " << place(theirs) << " in " << shown(text);
+}
+
 TEST(string_functions, memcpy_and_memset_every_alignment_and_length) {
   for (size_t dst_off = 0; dst_off < 8; ++dst_off)
     for (size_t src_off = 0; src_off < 8; ++src_off)
       for (size_t n : {0u, 1u, 3u, 4u, 5u, 15u, 16u, 17u, 31u, 64u, 67u, 200u}) {
+        SCOPED_TRACE(testing::Message() << "dst+" << dst_off << " src+" << src_off << " n=" << n);
         // Sixteen spare source bytes cover offsets up to 7. Destinations get 32 guard bytes of
         // 0xAA, so a write outside the n-byte window changes a byte that the C library left alone.
         auto src = pattern(n + 16, static_cast<uint32_t>(n * 64 + src_off));
         std::vector<uint8_t> mine(n + 32, 0xAA), theirs(n + 32, 0xAA);
         EXPECT_EQ(talix_memcpy(&mine[dst_off], &src[src_off], n), &mine[dst_off]);
         std::memcpy(&theirs[dst_off], &src[src_off], n);
-        ASSERT_EQ(mine, theirs) << "memcpy dst+" << dst_off << " src+" << src_off << " n=" << n;
+        ASSERT_TRUE(same_bytes(mine, theirs, dst_off, n)) << "after memcpy";
 
         EXPECT_EQ(talix_memset(&mine[dst_off], 0x1C5 /* only the low byte counts */, n), &mine[dst_off]);
         std::memset(&theirs[dst_off], 0x1C5, n);
-        ASSERT_EQ(mine, theirs) << "memset dst+" << dst_off << " n=" << n;
+        ASSERT_TRUE(same_bytes(mine, theirs, dst_off, n)) << "after memset";
       }
 }
 
@@ -67,7 +105,7 @@
       const size_t from = 64;
       talix_memmove(&mine[from + shift], &mine[from], n);
       std::memmove(&theirs[from + shift], &theirs[from], n);
-      ASSERT_EQ(mine, theirs) << "shift " << shift << " n=" << n;
+      ASSERT_TRUE(same_bytes(mine, theirs, from + shift, n)) << "shift " << shift << " n=" << n;
     }
 }
 
@@ -79,27 +117,28 @@
   } const pairs[] = {{"", ""},       {"a", ""},          {"", "a"},     {"abc", "abd"}, {"abc", "ab"},
                      {"\x80", "\x7f"}, {"same", "same"}, {"ab\xff", "ab\x01"}};
   for (const auto &p : pairs) {
-    EXPECT_EQ(sign(talix_strcmp(p.a, p.b)), sign(std::strcmp(p.a, p.b))) << p.a << " / " << p.b;
+    SCOPED_TRACE(testing::Message() << "comparing " << shown(p.a) << " with " << shown(p.b));
+    EXPECT_EQ(sign(talix_strcmp(p.a, p.b)), sign(std::strcmp(p.a, p.b)));
     for (size_t n = 0; n < 6; ++n)
-      EXPECT_EQ(sign(talix_strncmp(p.a, p.b, n)), sign(std::strncmp(p.a, p.b, n))) << p.a << " / " << p.b << " " << n;
+      EXPECT_EQ(sign(talix_strncmp(p.a, p.b, n)), sign(std::strncmp(p.a, p.b, n))) << "n=" << n;
     // One byte past the shorter length reaches that string's terminator, so "abc" against "ab"
     // compares 'c' with '\0' and neither array is read past its end.
     const size_t n = std::min(std::strlen(p.a), std::strlen(p.b)) + 1;
-    EXPECT_EQ(sign(talix_memcmp(p.a, p.b, n)), sign(std::memcmp(p.a, p.b, n)));
+    EXPECT_EQ(sign(talix_memcmp(p.a, p.b, n)), sign(std::memcmp(p.a, p.b, n))) << "n=" << n;
   }
 
   const char text[] = "boot/image/boot.ld";
   // 0 finds the terminator and 'z' finds nothing. 'b' + 256 converts to 'b' as a char, so it must
   // give the same pointer as 'b'.
   for (int c : {int{'b'}, int{'o'}, int{'/'}, int{'d'}, int{'z'}, 0, 'b' + 256}) {
-    EXPECT_EQ(talix_strrchr(text, c), std::strrchr(text, c)) << c;
-    EXPECT_EQ(talix_memchr(text, c, sizeof text), std::memchr(text, c, sizeof text)) << c;
+    EXPECT_TRUE(same_place(text, talix_strrchr(text, c), std::strrchr(text, c))) << "c=" << c;
+    EXPECT_TRUE(same_place(text, talix_memchr(text, c, sizeof text), std::memchr(text, c, sizeof text))) << "c=" << c;
     // Within the first three bytes, "boo", only 'b' and 'o' can be found; every other character
     // gives null.
-    EXPECT_EQ(talix_memchr(text, c, 3), std::memchr(text, c, 3)) << c;
+    EXPECT_TRUE(same_place(text, talix_memchr(text, c, 3), std::memchr(text, c, 3))) << "c=" << c << " limit 3";
   }
   for (const char *needle : {"", "boot", "image", "ld", "/b", "boot.ldx", "x"})
-    EXPECT_EQ(talix_strstr(text, needle), std::strstr(text, needle)) << needle;
+    EXPECT_TRUE(same_place(text, talix_strstr(text, needle), std::strstr(text, needle))) << "needle " << shown(needle);
 
   EXPECT_EQ(talix_strlen(""), 0u);
   EXPECT_EQ(talix_strlen(text), std::strlen(text));
